The online tests for the reconnect notice and for a place that runs out only ever drop the guest's connection, so the host is always the one who stays. Nothing in those two tests checks what the guest sees and may claim when the host drops, although the two devices do not start from the same position: the host created the room and the guest joined it. Both tests should run once with the guest dropping and once with the host dropping, with the same checks each time. The existing tests for a minute's absence should keep their behaviour.

The test TheOneWhoStaysSeesTheSecondsLeftUntilTheOtherIsBack is written for one direction. It sets guestLink to refusing, cuts it, waits for OpponentAwayPanel on the host and ReconnectingPanel on the guest, and then reads SecondsLeft from the host's screen. APlaceThatRunsOutLetsTheOneWhoStayedClaimTheWin does the same with a relay whose maxPlayerTtl is 1500ms: the guest drops, the host claims, and the guest counts the loss. In neither test does the host lose its connection.

The gap matters because the two devices are not interchangeable. The host creates the room and the guest joins it. In Multiplayer, the deadline for a kept place defaults to the player time-to-live of the room this device created, or the lobby's, so a guest who is waiting may reach its countdown by a different route from a host who is waiting. The relay also hands the host role on at once when a host drops, while the game keeps the role with the absent host for as long as its place is kept. With the guest always the one who drops, these two tests exercise neither difference.

LossyMatchAway already has what is needed to write a test without fixing the direction. It takes a bool parameter and derives awayPlayer(), stayer() and awayLink() from it, and goAwayForAlmostAMinute() is phrased in those terms. The two one-directional tests cannot use these helpers, because they run on LossyMatch and LossyMatchShortPlaces, and both of those stand outside that class.

I therefore move the four accessors into a fixture of their own, LossyMatchEitherAway, which derives from LossyMatch and carries the bool parameter. LossyMatchAway then derives from it and keeps only the helpers that concern the minute. The notice test becomes a TEST_P on the new fixture, and LossyMatchShortPlaces derives from the same fixture. The choice of who drops is then defined in one place for all three groups of tests.

One alternative is to copy each test with host and guest exchanged. That means two bodies for every check, and a later change to one could easily miss the other. Another is to derive LossyMatchShortPlaces directly from LossyMatchAway. That would give it goAwayForAlmostAMinute(), which steps the stayer's clock by claimGraceSeconds - 1 and expects no claim yet. Such a helper makes little sense with a relay that gives a place up after a second and a half, so a smaller common base fits better.

The constructor needs some care. LossyMatchShortPlaces passes its relay settings to LossyMatch, and it has to keep doing so through the new base. LossyMatchEitherAway therefore takes a relay::Settings argument that defaults to empty and forwards it. LossyMatchAway declares no constructor and so still runs with default settings, while LossyMatchShortPlaces still runs with 1500ms. If the settings were dropped on the way, the short-place test would wait for a place that is kept for far longer than the 30 seconds that step allows by default.

All three groups begin an absence in the same way: refuse new connections, then cut the open ones. I put that pair into dropAwayLink(), in that order. The order is important, because cutting first would leave a moment in which the device could reconnect before the proxy starts refusing, and the away notice might then be gone before the test sees it. LossyMatchAway already has this order, so the helper changes nothing for its tests.

With the parameter false, awayPlayer() is guest, stayer() is host and awayLink() is guestLink, so the notice test does exactly what it does today. With the parameter true, the proxy that is cut is hostLink and SecondsLeft is read from the guest's screen. Suppose the guest showed "60 seconds left" for an absent host. The present test would pass, since it never reads the guest's label. The new host-away case would parse 60 and fail the check that the first value is at least 280.

The countdown itself keeps its tolerance. If the stayer first shows 300, then after 120 frames the second reading must be below 300 and at least 297, so both 299 and 298 are accepted. Those frames have to run on the stayer's device, because the notice counts by that device's clock. If I left the frames call on host while the host is the one who is away, the guest's clock would stand still and the label would not move. The comment on that call should therefore speak of the stayer's clock.

The log checks have to follow the roles as well. "Reconnected to the room" is expected in the log of the device that was away, and the line starting "Other player is back: " in the log of the one that stayed. The same holds for the statistics in the short-place test: the stayer has one online win after the claim, and the other device has no finished game until it reaches the menu, where it gets one game and no win. I keep each of these expectations and change only the device it is read from.

I expect the host-away cases to pass with the program as it stands. The rules for away players and claims speak of the opponent rather than of the guest, and Game fixes the player roles when the match starts, whoever hosts the room later. The point that most deserves attention when the tests run is the guest's first countdown value, because it probably depends on the time that the relay reports or on the lobby's default. The bounds of 280 and 300 should hold there too, since it is the same room.

Finally, each parameterised fixture needs its own INSTANTIATE_TEST_SUITE_P, because GoogleTest does not carry an instantiation over to derived fixtures. I use the prefix Either with the case names HostAway and GuestAway, so a failure says at once whose connection was dropped. The full test names of the two converted tests change as a result, which would matter only to someone who selects them by exact name. The messages passed to step also need neutral wording, because "the guest giving up" would be wrong in half of the runs.

@@ -195,40 +195,60 @@
     EXPECT_EQ(stat(host, keys::onlineWins) + stat(guest, keys::onlineWins), wins);
 }
 
+// A match in which one device drops and the other stays: the parameter says whether the host is the one away.
+class LossyMatchEitherAway : public LossyMatch, public ::testing::WithParamInterface<bool> {
+protected:
+    explicit LossyMatchEitherAway(relay::Settings settings = {}) : LossyMatch(settings) {}
+
+    bool hostAway() const { return GetParam(); }
+    Player& awayPlayer() { return hostAway() ? host : guest; }
+    Player& stayer() { return hostAway() ? guest : host; }
+    test::LossyProxy& awayLink() { return hostAway() ? hostLink : guestLink; }
+
+    // Refusing comes first, so that the device cannot slip back in between the two.
+    void dropAwayLink() {
+        awayLink().setRefusing(true);
+        awayLink().cutAll();
+    }
+};
+
 // [The notice] The one who stays sees that the other is reconnecting, with the seconds its place is still kept
 // counting down; the one away sees that it is reconnecting; both notices go when it is back.
-TEST_F(LossyMatch, TheOneWhoStaysSeesTheSecondsLeftUntilTheOtherIsBack) {
-    meet();
-    guestLink.setRefusing(true);
-    guestLink.cutAll();
-    step([&] { return host.screen.isShown("OpponentAwayPanel") && guest.screen.isShown("ReconnectingPanel"); }, "the notices");
+TEST_P(LossyMatchEitherAway, TheOneWhoStaysSeesTheSecondsLeftUntilTheOtherIsBack) {
+    meet();
+    dropAwayLink();
+    step([&] { return stayer().screen.isShown("OpponentAwayPanel") && awayPlayer().screen.isShown("ReconnectingPanel"); },
+         "the notices");
     // The devices' clocks run ahead of the wall's here (a frame of 1/60 s every millisecond or so), so the
     // notice may show a little less than the whole 300 s by the time it is seen; from then on it counts down
     // by the device's clock.
     const auto secondsShown = [&] {
-        const std::string text = host.screen.text("SecondsLeft");
+        const std::string text = stayer().screen.text("SecondsLeft");
         EXPECT_TRUE(text.ends_with(" seconds left")) << text;
         return std::stoi(text);
     };
     const int first = secondsShown();
     EXPECT_LE(first, 300);
     EXPECT_GE(first, 280);
-    host.screen.frames(120);  // two seconds on the host's clock
+    stayer().screen.frames(120);  // two seconds on the stayer's clock
     // It counts down. The seconds are rounded up, and 120 frames of 1/60 s may add up to a hair under two
     // seconds, so a notice that first showed a whole 300 may then show 299 or 298.
     const int later = secondsShown();
     EXPECT_LT(later, first);
     EXPECT_GE(later, first - 3);
-    EXPECT_FALSE(host.screen.isShown("OpponentDisconnectedPanel"));
-    EXPECT_FALSE(host.game()->canClaimWin()) << "an absent player may still come back";
-
-    guestLink.setRefusing(false);
-    step([&] { return !host.screen.isShown("OpponentAwayPanel") && !guest.screen.isShown("ReconnectingPanel"); },
+    EXPECT_FALSE(stayer().screen.isShown("OpponentDisconnectedPanel"));
+    EXPECT_FALSE(stayer().game()->canClaimWin()) << "an absent player may still come back";
+
+    awayLink().setRefusing(false);
+    step([&] { return !stayer().screen.isShown("OpponentAwayPanel") && !awayPlayer().screen.isShown("ReconnectingPanel"); },
          "the return", 20);
-    EXPECT_TRUE(guest.app().log().contains("Reconnected to the room"));
-    const auto& lines = host.app().log().lines();
+    EXPECT_TRUE(awayPlayer().app().log().contains("Reconnected to the room"));
+    const auto& lines = stayer().app().log().lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("Other player is back: "); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Either, LossyMatchEitherAway, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "HostAway" : "GuestAway"; });
 
 // [The win] A player who leaves for good hands the win to the one who stayed, and counts a lost game itself
 // when it reaches the menu, once.
@@ -273,18 +293,12 @@
 // [A minute away] The one who stays may claim the win once the other has been away for a minute (its clock
 // is stepped past it, not waited); until the claim the other may still come back, and the match goes on. A
 // claim ends the match for both: the one who comes back after it is told, and counts the lost game once.
-class LossyMatchAway : public LossyMatch, public ::testing::WithParamInterface<bool> {
+class LossyMatchAway : public LossyMatchEitherAway {
 protected:
-    bool hostAway() const { return GetParam(); }
-    Player& awayPlayer() { return hostAway() ? host : guest; }
-    Player& stayer() { return hostAway() ? guest : host; }
-    test::LossyProxy& awayLink() { return hostAway() ? hostLink : guestLink; }
-
     // The away player's link goes and stays away; the one who stays sees the notice, and waits out the
     // minute but a second: no claim yet.
     void goAwayForAlmostAMinute() {
-        awayLink().setRefusing(true);
-        awayLink().cutAll();
+        dropAwayLink();
         step([&] { return stayer().screen.isShown("OpponentAwayPanel"); }, "the away notice");
         stayer().screen.frame(match::Game::claimGraceSeconds - 1);
         EXPECT_FALSE(stayer().game()->canClaimWin()) << "away for less than a minute";
@@ -369,34 +383,36 @@
 
 // [Time-to-live over] A relay that keeps places for a second and a half: the player who never comes back loses
 // its place, the one who stayed may claim the win, and the one who dropped, given up, counts the loss.
-class LossyMatchShortPlaces : public LossyMatch {
+class LossyMatchShortPlaces : public LossyMatchEitherAway {
 protected:
     static relay::Settings shortPlaces() {
         relay::Settings settings;
         settings.maxPlayerTtl = 1500ms;
         return settings;
     }
-    LossyMatchShortPlaces() : LossyMatch(shortPlaces()) {}
+    LossyMatchShortPlaces() : LossyMatchEitherAway(shortPlaces()) {}
 };
 
-TEST_F(LossyMatchShortPlaces, APlaceThatRunsOutLetsTheOneWhoStayedClaimTheWin) {
-    meet();
-    guestLink.setRefusing(true);
-    guestLink.cutAll();
-    step([&] { return host.screen.isShown("OpponentAwayPanel"); }, "the notice");
-    step([&] { return host.screen.isShown("OpponentDisconnectedPanel"); }, "the place running out");
-    EXPECT_FALSE(host.screen.isShown("OpponentAwayPanel"));
-    host.screen.tap("ClaimWinButton");
-    EXPECT_EQ(stat(host, keys::onlineWins), 1);
-
-    guestLink.setRefusing(false);
-    step([&] { return guest.screen.isShown("SelfDisconnectedPanel"); }, "the guest giving up", 30);
-    EXPECT_EQ(stat(guest, keys::onlineTotalGames), 0) << "counted when it next reaches the menu";
-    guest.screen.tap("MainMenuButton");
-    step([&] { return guest.app().activeScreenName() == "MainMenu"; }, "the guest's menu");
-    guest.screen.frames(2);  // the menu screen starts
-    EXPECT_EQ(stat(guest, keys::onlineTotalGames), 1);
-    EXPECT_EQ(stat(guest, keys::onlineWins), 0);
-}
+TEST_P(LossyMatchShortPlaces, APlaceThatRunsOutLetsTheOneWhoStayedClaimTheWin) {
+    meet();
+    dropAwayLink();
+    step([&] { return stayer().screen.isShown("OpponentAwayPanel"); }, "the notice");
+    step([&] { return stayer().screen.isShown("OpponentDisconnectedPanel"); }, "the place running out");
+    EXPECT_FALSE(stayer().screen.isShown("OpponentAwayPanel"));
+    stayer().screen.tap("ClaimWinButton");
+    EXPECT_EQ(stat(stayer(), keys::onlineWins), 1);
+
+    awayLink().setRefusing(false);
+    step([&] { return awayPlayer().screen.isShown("SelfDisconnectedPanel"); }, "the one away giving up", 30);
+    EXPECT_EQ(stat(awayPlayer(), keys::onlineTotalGames), 0) << "counted when it next reaches the menu";
+    awayPlayer().screen.tap("MainMenuButton");
+    step([&] { return awayPlayer().app().activeScreenName() == "MainMenu"; }, "the menu of the one who dropped");
+    awayPlayer().screen.frames(2);  // the menu screen starts
+    EXPECT_EQ(stat(awayPlayer(), keys::onlineTotalGames), 1);
+    EXPECT_EQ(stat(awayPlayer(), keys::onlineWins), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, LossyMatchShortPlaces, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "HostAway" : "GuestAway"; });
 
 }  // namespace
